The context tests check the wakeup pipes only in part. The check that opening a context leaves its pipes closed reads the fixture's context, whose pipes SetUp has already created. The other promises in wakeup.h need checks too: both ends of each pipe are non-blocking and closed on exec, and a wakeup on a full pipe returns at once without adding a byte. Recreation and closing should be checked for the processor pipe as fully as for the network pipe. A regression here could stall a thread or leak descriptors into a child process. Keep the existing expectations.

The opening test expects all four pipe descriptors to be -1, but it reads them from ccm_. The fixture's SetUp calls ccm_create_wakeup_pipes right after ccm_open, so by the time the test body runs, ccm_ is no longer in the state that ccm_open left. If the fixture's pipes got descriptors 5 to 8, for example, the present loop compares 5 with -1 and fails, although ccm_open did nothing wrong. The expectation itself is right; it is applied to the wrong context.

I want to keep that expectation and give it a context that has only been opened. A second ccm_open with &app_ inside the same test does this: its four descriptors should be -1, and ccm_close then releases it. The alternative is to stop creating pipes in SetUp, but other tests that share the fixture probably rely on them, and the support header is not part of this work. The context record is explicitly designed for several contexts in one process, so a second one beside ccm_ is legitimate. Passing &app_ again also avoids introducing another application context that would go out of scope before the fixture's teardown. The counter checks can stay on ccm_, since creating pipes has no reason to consume channel or message IDs.

The wakeup test checks that the descriptors are at least 0 after creation, and nothing more about them. The header promises that both ends of each pipe are non-blocking and closed on exec. If either property were lost, the present test would not notice. The existing loop already visits all four descriptors, so it is the natural place to ask fcntl for O_NONBLOCK through F_GETFL and for FD_CLOEXEC through F_GETFD. One detail matters: fcntl returns -1 on a bad descriptor, and -1 has every bit set, so the flag checks alone would accept it. The EXPECT_GE in front of them still reports a descriptor of -1, so it has to stay.

The recreation step leaves one 'N' pending and checks that the new network pipe is empty. The processor pipe gets no such check, so an implementation that recreated only the network pipe would pass. With a 'P' written before the recreation as well, both read ends must give an empty string afterwards. Closing has the same gap: only network_wakeup[1] and processor_wakeup[0] are compared with -1, and only ccm_wakeup_network is called on closed pipes. I add the other two ends and the call to ccm_wakeup_processor, which the header describes as behaving like its network counterpart.

The most important promise is that a wakeup never blocks, because a full pipe already holds a wakeup that the thread has not taken. This needs its own test, since the full state has to be produced deliberately. I fill the pipe directly through its write end, one byte at a time, until write no longer returns 1. Larger blocks would be faster, but a refused block does not prove that there is no room for a single byte, and a single byte is exactly what a wakeup writes.

Filling has a hazard of its own: on a blocking write end, the loop would hang instead of failing. The test therefore asserts O_NONBLOCK on that end before it starts writing. It also asserts that at least one byte went in, so that a write which fails at once cannot pass as a full pipe.

Suppose the network pipe takes 65536 bytes, a common capacity on Linux. The count is then 65536, ccm_wakeup_network must return 0, and draining the read end must give 65536 bytes again, which shows that the wakeup added nothing. After the drain there is room, so the next wakeup must leave exactly "N". I compare with the counted number instead of a constant because pipe capacity depends on the system.

The processor pipe goes through the same steps with 'P', so a small table of the pipe's ends, its wakeup function and its byte avoids writing the sequence twice. The comment at the top of the file says that the tests look at the state ccm_open leaves in the fixture, which is no longer accurate for the pipes. It should say that the fixture creates the pipes of ccm_, so that the next person does not read them as freshly opened.

@@ -1,7 +1,8 @@
 /*
- * Tests the CCM context: the state ccm_open leaves in the fixture, failure while opening, null
+ * Tests the CCM context: the state ccm_open leaves in a context, failure while opening, null
  * contexts passed to close and wakeups, release of queued messages on close, and the wakeup pipes.
- * The fixture supplies ccm_ and app_, and a test that closes ccm_ itself sets it to null.
+ * The fixture supplies ccm_ and app_, and a test that closes ccm_ itself sets it to null. The
+ * fixture also creates the wakeup pipes of ccm_, so they are not in the state ccm_open left.
  * pending_bytes reads a pipe without blocking, so a test can check exactly which wakeup bytes were
  * written.
  */
@@ -22,11 +23,15 @@
   EXPECT_EQ(GlbPcx, &app_);
   EXPECT_EQ(ccm_->unique_channel_ID, 1);
   EXPECT_EQ(ccm_->unique_msg_ID, 1);
-  for (int fd : {ccm_->network_wakeup[0], ccm_->network_wakeup[1], ccm_->processor_wakeup[0],
-                 ccm_->processor_wakeup[1]}) {
+  ccm_error_t err{};
+  // A second context, only opened, shows the pipes as ccm_open leaves them.
+  ccm_context_t* fresh = nullptr;
+  ASSERT_EQ(ccm_open(&app_, &fresh, &err), 0) << err.msginsert;
+  for (int fd : {fresh->network_wakeup[0], fresh->network_wakeup[1], fresh->processor_wakeup[0],
+                 fresh->processor_wakeup[1]}) {
     EXPECT_EQ(fd, -1);
   }
-  ccm_error_t err{};
+  EXPECT_EQ(ccm_close(fresh, &err), 0);
   // The expected flag comes from the same probe, so the test holds on hosts with or without IPv6.
   bool ipv6 = ccm_check_ipv6_support(&err) == 0;
   EXPECT_EQ((ccm_->flag & CCM_FLAG_IPV6) != 0, ipv6);
@@ -95,6 +100,8 @@
   for (int fd : {ccm_->network_wakeup[0], ccm_->network_wakeup[1], ccm_->processor_wakeup[0],
                  ccm_->processor_wakeup[1]}) {
     EXPECT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   }
   ccm_wakeup_network(ccm_);
   ccm_wakeup_network(ccm_);
@@ -103,14 +110,43 @@
   EXPECT_EQ(pending_bytes(ccm_->processor_wakeup[0]), "P");
 
   ccm_wakeup_network(ccm_);
-  // Recreating the pipes discards the pending 'N' written just before.
+  ccm_wakeup_processor(ccm_);
+  // Recreating the pipes discards the pending 'N' and 'P' written just before.
   ASSERT_EQ(ccm_create_wakeup_pipes(ccm_, &err), 0);
   EXPECT_EQ(pending_bytes(ccm_->network_wakeup[0]), "");
+  EXPECT_EQ(pending_bytes(ccm_->processor_wakeup[0]), "");
 
   EXPECT_EQ(ccm_close_wakeup_pipes(ccm_), 0);
+  EXPECT_EQ(ccm_->network_wakeup[0], -1);
   EXPECT_EQ(ccm_->network_wakeup[1], -1);
   EXPECT_EQ(ccm_->processor_wakeup[0], -1);
+  EXPECT_EQ(ccm_->processor_wakeup[1], -1);
   EXPECT_EQ(ccm_wakeup_network(ccm_), 0);  // closed pipes are not written
+  EXPECT_EQ(ccm_wakeup_processor(ccm_), 0);
+}
+
+TEST_F(ContextTest, WakeupOnFullPipeReturnsWithoutWriting) {
+  ccm_error_t err{};
+  ASSERT_EQ(ccm_create_wakeup_pipes(ccm_, &err), 0);
+  const struct {
+    const int* ends;
+    int (*wakeup)(ccm_context_t*);
+    const char* byte;
+  } pipes[] = {{ccm_->network_wakeup, ccm_wakeup_network, "N"},
+               {ccm_->processor_wakeup, ccm_wakeup_processor, "P"}};
+  for (const auto& p : pipes) {
+    // On a blocking write end the filling loop would hang instead of failing.
+    ASSERT_NE(fcntl(p.ends[1], F_GETFL) & O_NONBLOCK, 0);
+    size_t filled = 0;
+    while (write(p.ends[1], p.byte, 1) == 1)
+      ++filled;
+    ASSERT_GT(filled, 0u);
+    EXPECT_EQ(p.wakeup(ccm_), 0);
+    EXPECT_EQ(pending_bytes(p.ends[0]).size(), filled);
+    // Once the pipe is drained, a wakeup is written again.
+    EXPECT_EQ(p.wakeup(ccm_), 0);
+    EXPECT_EQ(pending_bytes(p.ends[0]), p.byte);
+  }
 }
 
 }  // namespace
